The playback thread tests never check two plays side by side by voice. The captured frames do not say which channel sent them, and the main-loop helper refills one channel only. The memory-full test can therefore go ahead on frames from one of its two plays alone.

Please cover two channels playing different greetings at once, each expected to send its own whole voice and end once. Also cover a stop on one channel and a failed thread creation on one channel, each while another channel plays on to its end. The memory-full test should wait until both plays are sending.

The purpose of these tests is to run the playback threads against the main loop. The engine starts one thread per playing channel, so the interesting mistakes include those between channels: a buffer, a frame or an end that lands on the wrong one. The helpers here make such a mistake hard to see, and that is what I want to mend.

The first obstacle is the capture. `paced_capture` receives `ch`, passes it to `capture` and keeps no record of it, and the `Frame` that the fixture stores has no channel field. `frames()` returns the size of the whole list. With one play running that is enough. With two, the list is an interleaving whose order depends on the scheduler, and nothing in it says whose frame is whose.

Take channel 1 playing 5000 bytes and channel 5 playing 20000 bytes. The fixture's `voice()` would join all the payloads into one string of 25000 bytes once the silence is dropped, in whatever order the two threads took the mutex. Neither greeting can be compared against that. With the sender known, channel 1's share can be compared with its 5000 bytes and channel 5's share with its 20000.

The memory-full test already has two plays and shows the weakness directly. It waits for `frames() > 10` before it calls `mm_fcdMemFull`. Eleven frames from channel 6 and none from channel 7 satisfy that condition, so the alarm could arrive before the second thread has sent anything. Asking for `frames(6) > 5 && frames(7) > 5` rejects that case. It is also no weaker than the present condition, because six frames from each channel make twelve in total, which is still more than ten.

To record the sender I keep a vector, `g_frameCh`, that grows in step with `g_frames`. `paced_capture` pushes the channel under the same lock that already covers `capture`, so index i means the same frame in both lists. Adding a channel field to `Frame` would be the other obvious way, but that type belongs to the fixture header, which the tests stepped by hand use too. They have no need of the field, so I leave the type alone.

The two lists must also start together. The fixture's `SetUp` clears `g_frames`, so the `SetUp` here has to clear `g_frameCh`, otherwise the indices would drift apart from the second test on. No playback thread of the new test exists at that point, so the clear needs no lock.

Two readers sit on top of this. `frames(int ch)` counts one channel's frames, and `voice_of` joins one channel's payloads without the `NULL_DATA` bytes, following the same rule as the fixture's `voice()`. Both take the mutex themselves, because a test may call them while another channel's thread is still sending.

The second obstacle is `loop`, which calls `process_NAND_read` for a single `ch`. A second play longer than one 16000-byte block would never get its next block from it. I let `loop` take a list of channels and refill each of them on the refill tick, and I keep the form with one `int` as a forwarder. The calls that pass one channel then compile as they are and do the same work, since a list of one gives one refill per refill tick. In the forwarder I name the `std::initializer_list<int>` type explicitly, so that the reader does not have to work out which overload a bare `{ch}` picks.

The first new test plays greeting 8 on channel 1 and greeting 9 on channel 5. The lengths are 5000 and 20000 bytes, so one play ends while the other should still be running, and the longer one needs a second block. The seeds are 1 and 77, which shifts the two patterns against each other. A block or frame taken from the other channel at the same offset therefore shows up as a difference in `same_voice`. The end events are sorted before they are compared, because the order of the two ends is a matter of timing and not something the test should fix.

The second new test stops channel 2 while channel 5 plays on. The stop waits for a thread to leave, and the thing to pin down is that it is the right thread. After the stop, `tx_thread` must be 0 on channel 2, while `tx_flag` and `tx_thread` must still be 1 on channel 5. I then run channel 5 to its end, expect its whole voice, and expect channel 2's frame count to be unchanged. For the stop itself I check only the number of 164 events, since the neighbouring stop test expects no more than that either.

Channel 5's greeting in that test is 40000 bytes long. At 160 bytes for each 20 ms frame this is 250 frames, or five seconds of the board's clock and about one second of real time at rate 5. That leaves a wide margin between the third frame, where the stop comes, and the natural end of the play, even when the sanitizer slows everything down.

The third new test covers a thread that cannot be created while another play is running. Channel 1 starts first. Only then do I arm `host_thread_fail_nth(1, EAGAIN)`, so the failure falls on channel 0's thread. Channel 0 must report its end as `{0, 0, 8}` and send no frame, while channel 1 must keep its thread and finish with `{0, 0, 9}`. The first event list is read before the main loop runs, because the failed start ends its play at once.

There is one trap in the order of calls. The fixture's `connect` drains the transmit queue, so a start made after another channel's end was posted would swallow that end's event. In all three tests both starts come before the first call of `loop`. Since the main loop's clean-up is what finishes a play, no end can be posted in between.

One assumption remains to be checked when the tests run. Greeting 9 is played here through the ordinary play code, whereas the memory-full test plays it as music on hold. The ordinary command probably treats 8 and 9 alike, because both are stored files of set 1. If 9 turned out to be special, the event comparison would show it straight away.

@@ -1,11 +1,15 @@
 // The playback threads against the main loop on the board's clock running five times faster
 // (the thread sanitizer runs these): a play to its end, a stop while a frame is being sent, an end and a stop on the
 // same tick, a thread not yet run at the next tick, a thread that cannot be created, a DSP
-// faster than the refills, and the DSP's memory-full alarm ending every play.
+// faster than the refills, the DSP's memory-full alarm ending every play, and two plays side
+// by side: each with its own voice, and one going on when the other is stopped or gets no
+// thread.
 #include "tests/support/stored.h"
 #include "tests/voicemail/play_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -15,16 +19,36 @@
 
 std::mutex g_mtx;
 std::atomic<int> g_sendUsec{0};  // how long each frame's answer takes
+std::vector<int> g_frameCh;      // the channel that sent each of g_frames
 
 int paced_capture(int ch, int type) {
   if (const int us = g_sendUsec.load()) std::this_thread::sleep_for(std::chrono::microseconds(us));
   std::lock_guard<std::mutex> lock(g_mtx);
+  g_frameCh.push_back(ch);
   return capture(ch, type);
 }
 
 size_t frames() {
   std::lock_guard<std::mutex> lock(g_mtx);
   return g_frames.size();
+}
+
+// The frames that one channel sent.
+size_t frames(int ch) {
+  std::lock_guard<std::mutex> lock(g_mtx);
+  return static_cast<size_t>(std::count(g_frameCh.begin(), g_frameCh.end(), ch));
+}
+
+// The voice that one channel sent, with the silence left out.
+std::string voice_of(int ch) {
+  std::lock_guard<std::mutex> lock(g_mtx);
+  std::string v;
+  for (size_t i = 0; i < g_frames.size(); ++i) {
+    if (g_frameCh[i] != ch) continue;
+    for (u8 b : g_frames[i].payload)
+      if (b != NULL_DATA) v += static_cast<char>(b);
+  }
+  return v;
 }
 
 class PlayThreads : public Play {
@@ -34,19 +58,26 @@
     host_set_clock_rate(5);  // the threads pace themselves on it: a real pause, shorter
     vsf_set_synceof_send(paced_capture);
     g_sendUsec = 0;
+    g_frameCh.clear();  // in step with g_frames, which Play::SetUp cleared
   }
   void TearDown() override {
     for (int ch = 0; ch < VSF_CH_COUNT; ++ch) mm_fcdTX_reset(ch);
     host_set_clock_rate(1);
     Play::TearDown();
   }
-  // The main loop for up to ms: the clean-up every tick, a refill of ch every `refill` ms.
-  // True when pred() came to hold.
+  // The main loop below with the refills of one channel.
   template <typename Pred>
   bool loop(int ch, int ms, int refill, Pred pred) {
+    return loop(std::initializer_list<int>{ch}, ms, refill, pred);
+  }
+  // The main loop for up to ms: the clean-up every tick, a refill of each of chs every
+  // `refill` ms. True when pred() came to hold.
+  template <typename Pred>
+  bool loop(std::initializer_list<int> chs, int ms, int refill, Pred pred) {
     for (int t = 0; t < ms; t += 10) {
       check_fcdTxRx_reset();
-      if (t % refill == 0) process_NAND_read(static_cast<u32>(ch));
+      if (t % refill == 0)
+        for (int ch : chs) process_NAND_read(static_cast<u32>(ch));
       if (pred()) return true;
       host_sleep_usec(10000);
     }
@@ -74,6 +105,24 @@
   EXPECT_EQ(vsf_chan[1].fd, -1);
   std::lock_guard<std::mutex> lock(g_mtx);
   EXPECT_TRUE(same_voice(voice(), f));
+}
+
+TEST_F(PlayThreads, TwoPlaysAtOnceEachSendTheirOwnVoice) {
+  const std::string f1 = pattern(5000, 1), f5 = pattern(20000, 77);
+  test_write(stored::sys(1, 8), f1);
+  test_write(stored::sys(1, 9), f5);
+  start(1, 0, 8, 1);
+  start(5, 0, 9, 1);
+  EXPECT_EQ(vsf_chan[1].tx_thread, 1);
+  EXPECT_EQ(vsf_chan[5].tx_thread, 1);
+  ASSERT_TRUE(loop({1, 5}, 20000, 100,
+                   [] { return vsf_chan[1].state == VSF_CH_IDLE && vsf_chan[5].state == VSF_CH_IDLE; }));
+  std::vector<Bytes> ends = events(164);
+  std::sort(ends.begin(), ends.end());  // which play ends first is not the point
+  EXPECT_EQ(ends, (std::vector<Bytes>{{0, 0, 8}, {0, 0, 9}}));
+  EXPECT_EQ(vsf_chan[1].tx_thread + vsf_chan[5].tx_thread, 0);
+  EXPECT_TRUE(same_voice(voice_of(1), f1));
+  EXPECT_TRUE(same_voice(voice_of(5), f5));
 }
 
 TEST_F(PlayThreads, AStopWhileAFrameIsSentWaitsForTheThread) {
@@ -88,6 +137,25 @@
   host_sleep_usec(60000);
   EXPECT_EQ(frames(), n);  // the thread has left: nothing more is sent
   EXPECT_EQ(events(164).size(), 1u);
+}
+
+TEST_F(PlayThreads, AStopOfOnePlayLeavesTheOtherToItsEnd) {
+  const std::string f = pattern(40000, 77);
+  test_write(stored::sys(1, 8), pattern(160000, 1));
+  test_write(stored::sys(1, 9), f);
+  start(2, 0, 8, 1);
+  start(5, 0, 9, 1);
+  ASSERT_TRUE(loop({2, 5}, 5000, 100, [] { return frames(2) >= 3 && frames(5) >= 3; }));
+  cmd(2, 0xA4, play_body(0, 8, 1));
+  EXPECT_EQ(vsf_chan[2].tx_thread, 0);
+  EXPECT_EQ(vsf_chan[5].tx_flag, 1);
+  EXPECT_EQ(vsf_chan[5].tx_thread, 1);
+  EXPECT_EQ(events(164).size(), 1u);
+  const size_t n = frames(2);
+  ASSERT_TRUE(loop(5, 20000, 100, [] { return vsf_chan[5].state == VSF_CH_IDLE; }));
+  EXPECT_EQ(frames(2), n);
+  EXPECT_EQ(events(164), (std::vector<Bytes>{{0, 0, 9}}));
+  EXPECT_TRUE(same_voice(voice_of(5), f));
 }
 
 TEST_F(PlayThreads, AnEndAndAStopOnTheSameTickEndThePlayOnce) {
@@ -124,6 +192,22 @@
   EXPECT_EQ(c.state, VSF_CH_IDLE);
   EXPECT_EQ(c.num, 0);
   EXPECT_EQ(frames(), 0u);
+}
+
+TEST_F(PlayThreads, AThreadThatCannotBeCreatedLeavesTheOtherPlayRunning) {
+  const std::string f = pattern(20000, 77);
+  test_write(stored::sys(1, 8), pattern(1000, 1));
+  test_write(stored::sys(1, 9), f);
+  start(1, 0, 9, 1);
+  host_thread_fail_nth(1, EAGAIN);  // the next thread: channel 0's
+  start(0, 0, 8, 1);
+  EXPECT_EQ(events(164), (std::vector<Bytes>{{0, 0, 8}}));
+  EXPECT_EQ(vsf_chan[0].tx_thread, 0);
+  EXPECT_EQ(vsf_chan[1].tx_thread, 1);
+  ASSERT_TRUE(loop(1, 20000, 100, [] { return vsf_chan[1].state == VSF_CH_IDLE; }));
+  EXPECT_EQ(events(164), (std::vector<Bytes>{{0, 0, 9}}));
+  EXPECT_EQ(frames(0), 0u);
+  EXPECT_TRUE(same_voice(voice_of(1), f));
 }
 
 TEST_F(PlayThreads, ADspFasterThanTheRefillsLosesNothing) {
@@ -147,9 +231,10 @@
   g_sendUsec = 5000;
   start(6, 0, 9, 1, 0xA7);  // music on hold: never ends by itself
   start(7, 0, 9, 1, 0xA7);
-  ASSERT_TRUE(loop(6, 5000, 100, [] { return frames() > 10; }));
+  ASSERT_TRUE(loop({6, 7}, 5000, 100, [] { return frames(6) > 5 && frames(7) > 5; }));  // both are sending
   mm_fcdMemFull();
-  ASSERT_TRUE(loop(6, 5000, 100, [] { return vsf_chan[6].state == VSF_CH_IDLE && vsf_chan[7].state == VSF_CH_IDLE; }));
+  ASSERT_TRUE(loop({6, 7}, 5000, 100,
+                   [] { return vsf_chan[6].state == VSF_CH_IDLE && vsf_chan[7].state == VSF_CH_IDLE; }));
   const std::vector<vexil::Sent> s = sent(164);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(vsf_chan[6].tx_thread + vsf_chan[7].tx_thread, 0);
